The scene file tests do not cover what a load costs in drawing. A loaded scene should have its light pass drawn in the next frame and not again while nothing changes, even after an attempt to open a missing file. Pin this down, because redundant light passes slow every frame.

The light passes are the per-frame cost that I care about here. The scene manager is meant to skip a stage when nothing it depends on has changed, so a still scene should not redraw its lights. Loading a file is a likely place for that to break, because it replaces the lights and requests a full redraw. The comment on the test class lists what is checked now: the bytes on disk, the cameras and lights, and the logged errors. None of these would reveal a light that is drawn again in every frame after a load, since the held data would still be correct.

I count draws and do not measure time, because a time limit would depend on the machine. The test device already counts rectangles per render target, so `Rects` for the light's own target answers the question directly. I read `target` after `LoadScene`, because the load replaces the light, and I require it to be above 0, because 0 stands for the back buffer. The first frame only has to draw something, so its check is `EXPECT_GT`. The exact number of rectangles in a pass is not what this test is about.

The light needs some care. A light that reaches nothing on screen may have its pass limited to an empty rectangle, and the first check would then prove little. I put the light at the origin with radius 100. The default camera is 20 units from the origin, so it sits inside the light's range and the pass has to cover the view.

As an example, suppose a load left its redraw request set for good. The present checks on cameras, lights and text would still hold, whereas the new test would see a count above 0 in the second frame, where it expects 0. If a failed open of `no_such_scene.ibl` requested a redraw, the third frame would show it in the same way. Resetting the counts before each frame keeps the three results apart. The class comment also has to mention the light passes, or its list of checks would be incomplete.

@@ -17,7 +17,8 @@
 namespace {
 
 // Saves and loads real files in the test folder through the scene manager, then checks the bytes
-// on disk, the cameras and lights held by mgr, and the logged errors. BuildExample() makes the
+// on disk, the cameras and lights held by mgr, the logged errors, and how often the light pass is
+// drawn after a load, as counted by the test device. BuildExample() makes the
 // scene whose saved text is kExample, so the two must change together. A successful load replaces
 // the cameras and lights, so the tests fetch their pointers again afterwards. A save goes through
 // a ".tmp" file beside its target, which the failure test blocks and then cuts short.
@@ -210,6 +211,27 @@
   EXPECT_FLOAT_EQ(mgr->EditCamera()->eye.y, 4.0f);
 }
 
+TEST_F(SceneFileTest, ALoadedLightIsDrawnOnceAndThenKept) {
+  // The camera stands inside the light's radius, so the pass cannot be empty.
+  AddPointLight({0, 0, 0}, {1, 1, 1, 1}, 100.0f);
+  std::string path = dir + "still.ibl";
+  mgr->SaveScene(path.c_str());
+  ASSERT_TRUE(mgr->LoadScene(path.c_str()));
+  ASSERT_EQ(mgr->lights.count, 1);
+  const int target = mgr->lights.items[0]->target;
+  ASSERT_GT(target, 0) << "0 would count the back buffer";
+  dev->ResetCounts();
+  Frame();
+  EXPECT_GT(dev->Rects(target), 0) << "the first frame after the load";
+  dev->ResetCounts();
+  Frame();
+  EXPECT_EQ(dev->Rects(target), 0) << "nothing changed since";
+  EXPECT_FALSE(mgr->LoadScene((dir + "no_such_scene.ibl").c_str()));
+  dev->ResetCounts();
+  Frame();
+  EXPECT_EQ(dev->Rects(target), 0) << "a failed load asks for no redraw";
+}
+
 TEST_F(SceneFileTest, AFileThatCannotBeOpenedLeavesTheSceneAlone) {
   // Gives the scene something to lose, should the loader clear it before it has opened the file.
   AddPointLight({1, 2, 3}, {1, 1, 1, 1}, 5.0f);
